The launcher's confirm prompts (BIOS switch, BIOS not ready to play, FMV optimisation, FMV timing, skip on boot and restore defaults) ignore the Escape key. The player has to reach the Cancel button, although Escape is the usual way to back out of a question, and several of these prompts guard a rebuild that takes minutes. Pressing Escape in one of them should do exactly what its Cancel button does. One press should dismiss one prompt, and if Escape coincides with another button, cancelling should win. The buttons, their order and their texts stay as they are.

Each of these modals asks the player something and offers Cancel as the way out, but Cancel is a plain `ImGui::Button` everywhere. In `bios_buttons`, `draw_pgo`, `draw_fmv_timing`, `draw_skip` and `draw_restore` the cancel handler runs only when that button reports a press. None of those conditions looks at the keyboard's Escape key. The library does not help either: Dear ImGui closes ordinary popups on Escape when keyboard navigation is on, but it deliberately leaves modals alone. So the key has to be read by the code that draws the modal.

Take the PGO modal with `pgo_confirm_open` set, and a player who presses Escape. Under the present lines both `ImGui::Button` calls return false, no handler runs, the flag stays true, and `end_modal(m->pgo_confirm_open)` is told that the modal is still wanted. Under the new lines the Cancel helper returns true in that frame and `launcher_model_pgo_confirm_cancel` runs. Then `end_modal` reads the flag after the handler, exactly as it does for a mouse click on Cancel.

I put the key check in one small helper that draws the Cancel button and answers true for a click or for Escape. The label is the same in all five places and only the size differs, so width and height are its parameters. The BIOS, PGO and FMV modals pass 100 and `kModalButtonH`, while skip and restore pass 120 and 0, which keeps the sizes they have now. Because the key and the button share one return value, Escape cannot drift away from what Cancel does in a given modal.

The alternative would be a single check in a shared place, such as the code that opens or ends a modal, which would clear the flag itself. I decide against that, because cancelling is not the same operation everywhere. Each modal has its own model call, and skip and restore must also close the popup themselves. A shared check would need to be handed the cancel function for every modal, and it would be a second route beside the button. Keeping the key with the button is smaller and harder to get wrong.

The helper reads the key with `ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)`. The launcher's compatibility layer targets the system's Dear ImGui 1.86, where `IsKeyPressed` takes a key index, so `GetKeyIndex` is the right translation there. If the backend has not mapped Escape, the index is negative and the call simply answers false. The `false` argument turns key repeat off, so a player who holds Escape does not cancel a second modal that opens straight after the first.

Two situations need a guard. A modal can appear in the same frame in which Escape goes down, and that press was meant for whatever had the focus before, so the helper ignores the key while `IsWindowAppearing` is true. Another window can also be in front of the modal, and then the key belongs to that window, so the helper requires `IsWindowFocused`. In both cases a click on the button still counts, since the helper returns the click result unchanged.

Escape also creates a case that hardly exists with a mouse: two answers in one frame. In `bios_buttons` the generate handler now runs as soon as its button is pressed, and a cancel could follow a few lines later in the same pass. In the skip modal Cancel comes first, so with Escape added naively the model would be cancelled and then confirmed. I therefore draw the whole row first, keep the button results in locals, and then run one handler, testing cancel before the others. Cancelling is the safe answer when the input is ambiguous.

As an example, suppose Escape goes down in the same frame in which Skip on Boot reports its press. Today the Cancel button is false and the other one is true, so `launcher_model_skip_confirm` runs and the launcher is skipped from then on. With the new lines `cancel` and `skip` are both true, only `launcher_model_skip_cancel` runs, and the popup is closed once. With Skip on Boot alone, `cancel` is false and the confirm call runs as it does today.

Collecting the results changes one thing in `bios_buttons` that is worth stating. The comment there explains that `enabled` is taken once because generate runs between `BeginDisabled` and `EndDisabled` and may change the model. After this work generate runs after the row, so that reason is no longer true and the comment has to say something else. I still read `can_generate` once, because the matched pair should depend on one value. The `&& enabled` on the button result also stays, so a disabled Generate can never reach its handler.

The skip and restore modals need care with their popups. Their Cancel and accept branches each pair the model call with `ImGui::CloseCurrentPopup`, because a cleared flag alone would leave the popup on screen. I keep that pairing with one close after the branch, run for either answer. The comment above `draw_skip` says that these modals close only through their own buttons, which becomes false, so it now describes how they close instead.

Nothing changes for the caller: the router calls `draw_confirm_modals(model, theme)` with the same arguments, and clicks lead to the same model calls in the same frame. One thing still has to be checked, namely that the window's event handling passes Escape on to Dear ImGui and does not use it for something else while a modal is open. The compatibility layer holds back a release that arrives too early, so a quick tap is probably seen as well.

A test should open each of the six modals by its flag, run a frame so that it has appeared, then send Escape and expect the flag to be cleared and the accept call not to have happened. It should also pin down that an Escape in the appearing frame leaves the modal open, and that a held Escape does not cancel a modal requested next. A last case should press Escape together with an accept button and expect only the cancel, while a plain click on each button still gives today's result.

@@ -66,14 +66,26 @@
   return m->rom_chosen && m->rom_path[0] != '\0' && (m->prepare_fn != nullptr || m->prepare_progress_fn != nullptr);
 }
 
+// The Cancel button of the confirm modals: true when it is pressed, or when Escape is. ImGui closes
+// ordinary popups on Escape but leaves modals open, so the key has to be read here.
+bool cancel_button(float width, float height) {
+  const bool clicked = ImGui::Button(T("Cancel"), ImVec2(width, height));
+  // An Escape in the frame the modal appears was meant for whatever had the focus before it, and
+  // one pressed while another window is in front belongs to that window.
+  if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return clicked;
+  // Without key repeat, so holding Escape cancels this modal and not the next one as well.
+  return clicked || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
 // The three buttons both BIOS modals share.
 void bios_buttons(LauncherModel* m, void (*generate)(LauncherModel*), void (*openbios)(LauncherModel*),
                   void (*cancel)(LauncherModel*)) {
-  // Taken once, because generate runs between BeginDisabled and EndDisabled and may change the
-  // model. Asking again could leave the pair unmatched.
+  // Taken once, so that BeginDisabled and EndDisabled always match. The handlers wait until the
+  // whole row is drawn, because Escape can arrive together with a button and only one may run.
   const bool enabled = can_generate(m);
   if (!enabled) ImGui::BeginDisabled();
-  if (ImGui::Button(T("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, kModalButtonH)) && enabled) generate(m);
+  const bool generate_pressed =
+      ImGui::Button(T("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, kModalButtonH)) && enabled;
   if (!enabled) ImGui::EndDisabled();
   // ImGui reports a disabled item as not hovered unless asked otherwise. The test reads the last
   // item, so it has to come before the next button.
@@ -88,9 +100,15 @@
   ImGui::SameLine();
   // This button and Cancel stay outside the disabled pair, so there is a way on even when
   // generating is impossible.
-  if (ImGui::Button(T("Use OpenBIOS"), ImVec2(130, kModalButtonH))) openbios(m);
-  ImGui::SameLine();
-  if (ImGui::Button(T("Cancel"), ImVec2(100, kModalButtonH))) cancel(m);
+  const bool openbios_pressed = ImGui::Button(T("Use OpenBIOS"), ImVec2(130, kModalButtonH));
+  ImGui::SameLine();
+  if (cancel_button(100, kModalButtonH)) {
+    cancel(m);
+  } else if (generate_pressed) {
+    generate(m);
+  } else if (openbios_pressed) {
+    openbios(m);
+  }
 }
 
 void bios_message(const LauncherModel* m, const LauncherTheme& th) {
@@ -163,9 +181,13 @@
   ImGui::Dummy(ImVec2(0, 12));
   // The buttons only call the model. The modal stays up until pgo_confirm_open is cleared, which
   // end_modal looks at below.
-  if (ImGui::Button(T("Start training"), ImVec2(160, kModalButtonH))) launcher_model_pgo_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button(T("Cancel"), ImVec2(100, kModalButtonH))) launcher_model_pgo_confirm_cancel(m);
+  const bool start = ImGui::Button(T("Start training"), ImVec2(160, kModalButtonH));
+  ImGui::SameLine();
+  if (cancel_button(100, kModalButtonH)) {
+    launcher_model_pgo_confirm_cancel(m);
+  } else if (start) {
+    launcher_model_pgo_confirm_accept(m);
+  }
   end_modal(m->pgo_confirm_open);
 }
 
@@ -182,13 +204,18 @@
   ImGui::Dummy(ImVec2(0, 6));
   wrapped("Both peers need the same load_charge_batch setting for matching rollback digests.", 460, &th.text_dim);
   ImGui::Dummy(ImVec2(0, 12));
-  if (ImGui::Button(T("Generate & rebuild"), ImVec2(180, kModalButtonH))) launcher_model_fmv_timing_confirm_accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button(T("Cancel"), ImVec2(100, kModalButtonH))) launcher_model_fmv_timing_confirm_cancel(m);
+  const bool rebuild = ImGui::Button(T("Generate & rebuild"), ImVec2(180, kModalButtonH));
+  ImGui::SameLine();
+  if (cancel_button(100, kModalButtonH)) {
+    launcher_model_fmv_timing_confirm_cancel(m);
+  } else if (rebuild) {
+    launcher_model_fmv_timing_confirm_accept(m);
+  }
   end_modal(m->fmv_confirm_open);
 }
 
-// The skip and restore modals close only through their own buttons.
+// The skip and restore modals do not use end_modal: each closes its popup itself once the player
+// has answered, by button or with Escape.
 void draw_skip(LauncherModel* m) {
   if (!begin_modal("Skip the launcher on boot?", m->skip_confirm_open)) return;
   // TextWrapped keeps a wrap position that is already pushed. Without one it would wrap at the
@@ -197,18 +224,18 @@
   ImGui::TextWrapped("%s", T("The launcher will no longer appear - the game boots straight in. Run with "
                              "\"--launcher\" or set \"SkipLauncher = 0\" in config.ini to bring it back."));
   ImGui::PopTextWrapPos();
-  if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) {
-    // The flag and the popup both have to go. With the flag still set, begin_modal would open the
-    // modal again next frame; with only the flag cleared, it would stay on screen, because
-    // end_modal is not used here.
+  const bool cancel = cancel_button(120, 0);
+  ImGui::SameLine();
+  const bool skip = ImGui::Button(T("Skip on Boot"), ImVec2(140, 0));
+  if (cancel) {
     launcher_model_skip_cancel(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(T("Skip on Boot"), ImVec2(140, 0))) {
+  } else if (skip) {
     launcher_model_skip_confirm(m);
-    ImGui::CloseCurrentPopup();
-  }
+  }
+  // The flag and the popup both have to go. With the flag still set, begin_modal would open the
+  // modal again next frame; with only the flag cleared, it would stay on screen, because
+  // end_modal is not used here.
+  if (cancel || skip) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
@@ -218,16 +245,16 @@
   ImGui::TextWrapped("%s", T("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, "
                              "and save states are not changed."));
   ImGui::PopTextWrapPos();
-  // Both buttons pair the model call with closing the popup, for the same reason as in draw_skip.
-  if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) {
+  const bool cancel = cancel_button(120, 0);
+  ImGui::SameLine();
+  const bool restore = ImGui::Button(T("Restore Defaults"), ImVec2(150, 0));
+  if (cancel) {
     launcher_model_cancel_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(T("Restore Defaults"), ImVec2(150, 0))) {
+  } else if (restore) {
     launcher_model_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
+  }
+  // Either answer also closes the popup, for the same reason as in draw_skip.
+  if (cancel || restore) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
